When norpack finds a damaged file table or registry snapshot, the error gives only what is wrong and a byte position, such as "cut short (at byte 57)". Whoever inspects the file must then decode it by hand to learn which object is affected. The message should also say where parsing stopped: the root by number and the path of the directory or file, or the registry key and value. Today's wording and position should stay in front. Unnamed objects should be recognisable, over-long places shortened, and damage outside any such object reported as it is now.

Every parse failure in a file table or registry snapshot goes through `ByteReader::Fail`, which keeps the first message and appends the byte position to it. That position is exact, but it is all the reader knows. The parsing code around it knows much more, because at the moment of failure it is inside a particular root, directory, file, key or value. None of that reaches the text, so the user gets an offset into a nested format where the offset alone says little.

Take a file table in which the first root holds a directory WINDOWS, and the file WIN.INI in that directory is cut off inside its time field, which begins at byte 57. Under the present lines the error is "cut short (at byte 57)". With the new lines it is "cut short (at byte 57), in root 1\WINDOWS\WIN.INI". The second text can be acted on directly: the file is cut, and this is the entry at which the useful data end.

The registry side has the same gap. Suppose a top-level key MACHINE has a value Path whose stored size is 0xFFFFFFFF, and the field after that size begins at byte 37. The size becomes -1, and today the message is "a value of negative size (at byte 37)". It becomes "a value of negative size (at byte 37), in MACHINE, value Path". The value's name is read just before its size, yet the present loop drops it, as the subkey loop drops each key's name.

I want the place to live in the reader and not in each call to `Fail`. Most failures are "cut short", raised by `Number` or `Bytes`, and those functions have no idea which object they serve. Handing a path to every read would clutter all the parsing code. Adding the path at each level while the recursion unwinds is possible too, but it needs an extra step after every nested call. A trail of names in the reader serves the low-level reads and the explicit `Fail` calls alike.

The trail has to follow the parser in and out, and several of these functions return early. `ParseEntry` returns from its directory branch, and the value loop returns on a negative size. Matching `Enter` and `Leave` by hand on every path is easy to get wrong, and one missed `Leave` would put later errors in the wrong place. So a small scope object, `PlaceMark`, calls `Enter` in its constructor and `Leave` in its destructor. It is not copyable, because a copy would leave twice.

The first failure is still the one that counts. `Fail` builds the place text inside the same `error_.empty()` test that guards the message, so the place belongs to the moment of the first failure. After that the reads return zeros and empty strings, and a mark made from such an empty name may still be pushed. That does no harm, because the trail is not consulted again once the error is set.

Where each mark begins decides what a message says. In `ParseEntry` it starts right after `LongName` is read, so a cut in the short name or any later field names the entry itself. If the long name cannot be read, the enclosing directory is the innermost place, which is the most that can honestly be said. Keys and values work the same way: the mark follows the name and covers the state byte and the rest.

Roots need a different label. The drive number or share name is read only after `ParseList` returns, so during the whole tree a root has no name yet. I number roots from 1 in stored order instead. The mark stands at the top of the loop body, ahead of the type id, so a wrong root type or a cut in the share name also says which root is concerned. The loop counter is a `uint8_t`, but `i + 1` is computed as an `int`, so it cannot wrap.

A value must not look like one more subkey. If everything were joined by a backslash, the value Path of MACHINE would read as "MACHINE\Path", which is also how a key would read. Each place therefore carries the text that joins it to the one above: a backslash by default, and ", value " for a value. The outermost place has nothing before it, so its joining text is skipped. An empty name is shown as "(unnamed)", because a registry value may well have no name and a text ending in ", value " would look broken.

The names come from a file already known to be damaged, so their size cannot be trusted. A wrong length may swallow a large stretch of data as a name, and keys can nest deeply. `PlaceText` therefore takes at most 64 characters of each name and puts "..." after a shortened one. It builds the path from the innermost place outward, and when the next name would take the text past 400 characters, it puts "..." in front and stops. The innermost name is the one that matters most, so it must be the last to go.

The two limits fit together. The names pass through `PrintableText`, which writes a control character as `\xNN`, so 64 characters can grow to 256, or 259 with the dots. That is below 400, so the innermost place always appears. The raw name is cut before the conversion and not after it, so an escape is never split in the middle.

Messages for damage outside any object do not change. With an empty trail `Fail` adds nothing after the position, so a cut before the first root gives the same text as today. The same holds for a top-level key whose own name cannot be read, because its mark does not exist yet. Since the place always follows the position, a text search for the existing wording still matches; only a comparison with the complete text for damage inside an object would notice a difference.

The cost is one copied string for every entry, key and value, even when nothing is damaged. Storing pointers to the names would avoid it, but the root label is a temporary string, and a pointer to it would dangle. For an inspection tool that already copies each name out of the bytes, I consider the copy negligible. The signatures of `ParseFileTableBytes` and the reads stay as they are, and the existing tests, which check the result and print `error`, need no change.

A test should cut a table in the middle of a nested file and expect `error` to end in the root number and the full path. A second root with a bad type id should be reported as root 2, which also proves that the first root's mark is gone. Trailing bytes after the last root should give no place at all. For shortening, an entry with a long name of 100 characters and a cut after it should show 64 of them followed by "...". The registry texts go to stderr, so checking the value form probably needs a run through `DumpStateStoreSections` with stderr captured.

@@ -47,6 +47,9 @@
             char at[32];
             snprintf(at, sizeof at, " (at byte %zu)", pos_);
             error_ = what + at;
+            // Damage outside any named object, as in a header, has no place to add.
+            if (!places_.empty())
+                error_ += ", in " + PlaceText();
         }
     }
 
@@ -104,11 +107,69 @@
     // Goes through Bytes for its bounds check; the copied text is thrown away.
     void Skip(size_t length) { Bytes(length); }
 
+    // The trail of what is being read, which Fail adds to its text. PlaceMark calls these two in
+    // pairs; before is the text that joins the name to the place above it.
+    void Enter(const std::string& name, const char* before)
+    {
+        places_.push_back({before, name});
+    }
+    void Leave() { places_.pop_back(); }
+
 private:
+    struct Place {
+        const char* Before;
+        std::string Name;
+    };
+
+    // "root 1\WINDOWS\WIN.INI" or "MACHINE\SOFTWARE, value Path".
+    std::string PlaceText() const
+    {
+        // Damaged lengths can make huge names, and keys can nest deeply, so both a name and the
+        // whole text are bounded. A shortened name takes at most 4 * 64 + 3 characters with its
+        // control characters written as \xNN; the innermost one therefore always fits.
+        const size_t kMaxName = 64;
+        const size_t kMaxText = 400;
+        std::string text;
+        // From the innermost place outward, so that the outer names are the ones left out.
+        for (size_t i = places_.size(); i > 0; i--) {
+            const Place& place = places_[i - 1];
+            // Shortened before the conversion, which keeps each \xNN whole.
+            std::string name = PrintableText(place.Name.substr(0, kMaxName));
+            if (place.Name.empty())
+                name = "(unnamed)";
+            else if (place.Name.size() > kMaxName)
+                name += "...";
+            if (text.size() + name.size() > kMaxText)
+                return "..." + text;
+            text = name + text;
+            // The outermost place has nothing above it to be joined to.
+            if (i > 1)
+                text = place.Before + text;
+        }
+        return text;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     std::string error_;
+    std::vector<Place> places_;
+};
+
+// Keeps a name on the reader's trail for as long as the object of that name is being read,
+// whichever way the parsing function is left.
+class PlaceMark {
+public:
+    PlaceMark(ByteReader& in, const std::string& name, const char* before = "\\") : in_(in)
+    {
+        in_.Enter(name, before);
+    }
+    ~PlaceMark() { in_.Leave(); }
+    PlaceMark(const PlaceMark&) = delete;
+    PlaceMark& operator=(const PlaceMark&) = delete;
+
+private:
+    ByteReader& in_;
 };
 
 // Declared ahead because lists and entries call each other: a directory entry holds a list of its
@@ -120,6 +181,9 @@
 void ParseEntry(ByteReader& in, TableNode* entry, int depth)
 {
     entry->LongName = in.Str();
+    // From here on damage is reported under the entry's own name; a long name that cannot be read
+    // is reported under the directory that holds the entry.
+    PlaceMark mark(in, entry->LongName);
     entry->ShortName = in.Str();
     // A directory stores no flags, time or size; its list follows the two names directly.
     if (entry->TypeId == 200) {
@@ -382,7 +446,9 @@
     // key's value count, so that count can be reached only by walking through them.
     for (uint32_t i = 0; i < subkeys && !in.Failed(); i++) {
         counts->Keys++;
-        in.Str();
+        // The name serves the error text alone.
+        std::string name = in.Str();
+        PlaceMark mark(in, name);
         in.U8();
         ParseKeyBody(in, counts, depth + 1);
     }
@@ -394,7 +460,9 @@
     }
     // A value is a name, one byte, a u32, a signed size and then that many bytes of data.
     for (uint32_t i = 0; i < values && !in.Failed(); i++) {
-        in.Str();
+        // Joined in its own way, so that a value is not taken for one more subkey.
+        std::string name = in.Str();
+        PlaceMark mark(in, name, ", value ");
         in.U8();
         in.U32();
         // Taken as signed so that 0xFFFFFFFF becomes -1 and is reported as a negative size, not
@@ -421,6 +489,7 @@
     KeyCounts all;
     for (uint32_t i = 0; i < count && !in.Failed(); i++) {
         std::string name = in.Str();
+        PlaceMark mark(in, name);
         in.U8();
         KeyCounts counts;
         ParseKeyBody(in, &counts, 1);
@@ -477,6 +546,9 @@
     // One byte, so a table has at most 255 roots.
     uint8_t roots = in.U8();
     for (uint8_t i = 0; i < roots && !in.Failed(); i++) {
+        // Errors give a root by its number, counted from 1, because its drive or share is not
+        // known until its list has been read.
+        PlaceMark mark(in, "root " + std::to_string(i + 1));
         TableNode root;
         root.TypeId = in.U16();
         if (in.Failed())
